When a sign-in request cannot be archived, for example because one of its texts holds a NUL character, the save calls still report success. The caller gets a name or type back, the latest place moves to a request that is not there, and on the general pasteboard the user's clipboard content is replaced by an empty payload. A scheme that cannot serve as a pasteboard type is reported as saved too. Such saves should report failure, leave the pasteboards as they were, create no new one, and keep the previous request's place in force. Requests that can be written must behave as today.

Both save functions hand the result of `KeyedArchiver::archivedValue` straight to `setData` and never look at it. The archiver's contract is that a value it cannot write faithfully comes out as an empty archive: a text or key that is not UTF-8 or holds a NUL, a date that is not finite, or nesting beyond `kMaxValueDepth`. An empty result is therefore a refusal, and the present code stages that refusal as if it were a request.

The consequences differ between the two functions. In `saveDictionaryToPasteBoard`, the pasteboard is obtained and made persistent first, so an unwritable request leaves a persistent pasteboard holding an empty payload under `kNamedType`. If the caller gave the name of a pasteboard that already held something, that content is replaced. In `saveDictionaryByGeneralPastboardWithSchema`, the write goes to the general pasteboard, and `setData` replaces the whole content with one item. The user then loses whatever was copied, in exchange for nothing usable.

After that, both functions assign `latestPlace()` and return a value, so the caller believes that the hand-off is ready. At least one call in the launcher tests the returned optional for failure, so callers already have a way to hear about a refusal. The present code just never uses it for this case. The comment in the named save says that a failed lookup leaves the previous place in force, and I want an unwritable request to follow the same rule.

Take a dictionary whose entry "a" is the three-character text x, NUL, y, saved under the name "board". Today `archivedValue` answers an empty archive, "board" is created if it is absent, the empty bytes are written, the latest place becomes "board" and the call returns "board". With the new code, `prepareRequest` sees the empty archive and returns `std::nullopt` before any pasteboard is looked up. The call answers none, "board" is not created, and the latest place is what it was before.

The same dictionary on the general pasteboard, with the text "hello" copied there by the user, shows the worse half. Today "hello" is gone afterwards and the only item holds zero bytes under the prefixed type. With the new code the general pasteboard is never reached, so "hello" is still there. `readArchive` already treats an empty payload as no reply, which means the present behaviour gains nothing from having staged those bytes.

There is a second way for the general save to claim a request that is not there. The type is `kGeneralTypePrefix` plus a scheme supplied by the caller, and the pasteboard refuses a type that is not UTF-8 or holds a NUL. `setData` returns nothing, so the present code cannot notice this, and it records and returns a type under which no data exists. This belongs to the same defect, because here too the save reports a place that holds no request.

For the type I considered writing first and then asking `containsType`, restoring the earlier items when the answer is no. By then the content has probably been replaced already, and the pasteboard keeps some stored values that `items()` does not show, so handing the items back could lose them. I prefer to know before touching anything. The archiver refuses the same two sorts of text that the pasteboard refuses as a type, so `isUsableType` archives the type as a plain value and checks that the result is not empty. That spares this code a UTF-8 check of its own, at the price of one very small archive for each save. Both classes probably share one notion of valid UTF-8, but that is worth confirming.

The work then falls into two steps. `prepareRequest` checks the type, makes the archive and returns both as a `PreparedRequest`, or none. `stageRequest` writes a prepared request and records its place. Keeping them apart makes the order explicit: every refusal that depends on the request comes before the first pasteboard call. It also gives both saves the same rule, where today each repeats the archive, write and record sequence. In the named save, the check for a pasteboard that could not be obtained stays between the two steps.

I do not refuse archives for being large, even though `KeyedUnarchiver` has a size limit. The request is read by another app, whose limits are not for this code to assume, and a large request that is staged today should still be staged. I also leave the reading functions alone, since a payload from another app may be empty for reasons of its own and the existing check still has to catch that.

An empty dictionary must not be confused with an empty archive. The archiver writes `{}` as a root object with empty key and object lists inside a property list, so the bytes are not empty and the save succeeds as before. Callers do save an empty dictionary, so this matters, and the comment beside the check says so. For a writable request the rest is unchanged too: the pasteboard is made persistent before the write, the same type is used, and the returned name or type equals the recorded place.

One aliasing detail needs care. `pasteboardName` hands out a reference to the string that `latestPlace()` returns, so a caller could pass that very string back as `name`. `stageRequest` takes the place by value, and it assigns into the existing string instead of replacing the object, so references handed out earlier remain valid.

A test should save a good request first and then a bad one through each function. It should expect none from the bad save, an unchanged `pasteboardName()`, the earlier payload still readable, and, for the general case, an unchanged `changeCount`. A scheme with an embedded NUL deserves its own case with an otherwise writable dictionary. A refused save under a fresh name should leave `Pasteboard::withName` finding nothing for it, and `{}` should still save through both functions.

@@ -1,8 +1,10 @@
 /*
  * Stages sign-in requests for the LM and LZone apps as keyed archives of a dictionary and reads
- * the apps' replies back. Each save records its place in one process-wide string, and readReply
- * later reads from that same place, so a reply is looked for only where the latest request was
- * written. Named pasteboards are read without being cleared, while a general-pasteboard type is
+ * the apps' replies back. A request is archived before any pasteboard is touched, and one that
+ * cannot be written is refused with nothing changed. Each save that goes through records its place
+ * in one process-wide string, and readReply later reads from that same place, so a reply is looked
+ * for only where the latest staged request was written.
+ * Named pasteboards are read without being cleared, while a general-pasteboard type is
  * read and removed in one step. Both readers decode through readArchive, which accepts only a
  * dictionary, and responseOf unpacks the Open API result a reply carries.
  */
@@ -14,6 +16,8 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Pasteboard.h"
 #include "platform/foundation/ResetRegistry.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,40 @@
         return made;
     }();
     return *place;
+}
+
+// A request archived for one pasteboard type, with no pasteboard touched yet.
+struct PreparedRequest {
+    pf::Bytes archive;
+    std::string type;
+};
+
+// Whether a pasteboard takes this text as a type. It refuses one that is not UTF-8 or holds a
+// NUL, but says so only by leaving the data out of the write. The archiver refuses the same
+// texts, so it is asked beforehand.
+bool isUsableType(const std::string& type)
+{
+    return !pf::KeyedArchiver::archivedValue(pf::Value(type)).empty();
+}
+
+std::optional<PreparedRequest> prepareRequest(const pf::Dictionary& dict, std::string type)
+{
+    if (!isUsableType(type))
+        return std::nullopt;
+    auto archive = pf::KeyedArchiver::archivedValue(pf::Value(dict));
+    // No bytes at all is the archiver's refusal; an empty dictionary still makes an archive.
+    if (archive.empty())
+        return std::nullopt;
+    return PreparedRequest { std::move(archive), std::move(type) };
+}
+
+// Makes the request the whole content of the pasteboard, then records and answers its place. Only
+// a prepared request gets here, so a refused one leaves the previous place in force.
+std::string stageRequest(pf::Pasteboard& board, PreparedRequest request, std::string place)
+{
+    board.setData(std::move(request.archive), request.type);
+    latestPlace() = std::move(place);
+    return latestPlace();
 }
 
 std::optional<pf::Dictionary> readArchive(const std::optional<pf::Bytes>& data)
@@ -47,23 +85,26 @@
 
 std::optional<std::string> MorrowAppPasteboard::saveDictionaryToPasteBoard(const pf::Dictionary& dict, const std::string& name)
 {
+    // Prepared before the lookup, which would create the pasteboard even for a refused request.
+    auto request = prepareRequest(dict, kNamedType);
+    if (!request)
+        return std::nullopt;
     auto board = name.empty() ? pf::Pasteboard::withUniqueName() : pf::Pasteboard::withName(name, true);
+    // A failed lookup leaves the previous place in force too.
     if (!board)
         return std::nullopt;
     board->setPersistent(true);
-    board->setData(pf::KeyedArchiver::archivedValue(pf::Value(dict)), kNamedType);
-    // The place is recorded only after a pasteboard was obtained and written, so a failed lookup
-    // leaves the previous place in force.
-    latestPlace() = board->name();
-    return board->name();
+    return stageRequest(*board, std::move(*request), board->name());
 }
 
 std::optional<std::string> MorrowAppPasteboard::saveDictionaryByGeneralPastboardWithSchema(const pf::Dictionary& dict, const std::string& schema)
 {
     std::string type = kGeneralTypePrefix + schema;
-    pf::Pasteboard::general()->setData(pf::KeyedArchiver::archivedValue(pf::Value(dict)), type);
-    latestPlace() = type;
-    return type;
+    // The write replaces whatever the user had copied, so a refused request must not reach it.
+    auto request = prepareRequest(dict, type);
+    if (!request)
+        return std::nullopt;
+    return stageRequest(*pf::Pasteboard::general(), std::move(*request), type);
 }
 
 std::optional<pf::Dictionary> MorrowAppPasteboard::getDictionaryFromPasteBoard(const std::string& name)
